Reading a region from a stacked view whose stacked axis is not the slowest always goes through a temporary slab. Each frame's part is read into the slab and then copied a second time into the destination. This happens even when the request covers a single frame, when the requested extent is 1 on the slower axes, or when the frame's pixels already sit in memory. Please avoid the slab in those cases, since slice-by-slice viewing hits them constantly. The bytes delivered must stay the same, and frames that cannot offer a matching buffer must still be read through their own readRegion.

readRegion has two paths at the moment. If m_axis is the last axis of m_shape, each frame reads straight into the destination at k * slabBytes. In any other case the function allocates a slab of slabBytes, has each frame fill it through readRegion, and then scatters it with stridedCopy. The choice depends only on the shape of the view and ignores both the requested region and the kind of frame. That is the cause of the needless work.

Take 1-byte elements, axis 1 and a region of size {4,1,2}. frameSize is {4,2}, so slabBytes is 8. The slab strides and the destination strides are both {1,4,4}. The present code therefore fills an 8-byte slab and copies it into a destination with exactly the same layout. With the new condition count is 1, so the frame reads its 8 bytes directly into out.

The first path really requires that the slabs lie back to back in the destination. That holds whenever the requested extent is 1 on every axis slower than the stacked one, because the destination stride of the stacked axis then equals slabBytes. For size {4,3,1} the strides are {1,4,12}, slabBytes is 4, and the three frames land at offsets 0, 4 and 8. I put this test in slabsAreContiguous. When the stacked axis is the last one, its loop has nothing to examine and returns true, so the case handled directly today stays direct. A single frame needs its own condition, because its slab fills the whole destination even if a slower axis has an extent above 1.

The remaining requests do need scattering, but a frame in memory does not need the intermediate read. ImageView describes its buffers as X-fastest and dense, and stridedCopy already accepts separate source and destination strides. I can therefore point it at the frame's own pixels. The source strides come from the stack's shape with the stacked extent set to 1, which keeps the axis count equal to that of slabSize. The start offset is the requested origin multiplied by those strides, leaving out the stacked axis, because that coordinate selects the frame instead.

As an example, let the stack have shape {8,5,6}, axis 1 and 1-byte elements, and let the request have origin {2,1,3} and size {4,3,2}. The present code fills an 8-byte slab three times, for frames 1 to 3, and scatters it each time. The new code computes source strides {1,8,8} and an offset of 2 + 3 * 8 = 26. It copies bytes 26 to 29 and 34 to 37 of each frame's buffer. The first rows land at 0, 4 and 8, and the second rows 12 bytes further on, which are the same destination positions as before.

Bypassing readRegion also bypasses whatever checks the frame makes, so framePixels is deliberately strict. It requires both READ and MEMORY_ACCESS, the expected frame shape, the view's element type and a bufferSize that covers the dense shape. If any of these fails, or the buffer pointer is null, the frame goes through readRegion as it does now. This matters because a frame is a shared object that could probably be reshaped after the stack is built. A frame without READ also keeps its own refusal, since its buffer is never used.

I considered keeping the slab out altogether by calling readRegion once per contiguous run of the destination. For a tiled or file-backed frame that would turn one request into many small ones, which is probably much worse than one extra copy. The slab therefore remains for frames without a usable buffer, but it is sized only when the first such frame turns up. A stack that mixes both kinds of frame works, because the decision is made per frame inside the loop.

One difference is observable: a frame that advertises READ and MEMORY_ACCESS and has a matching buffer is no longer asked for readRegion on the scattered path, and is asked for bufferReadOnly instead. For the host's memory views that only returns a pointer. A plug-in view that loads its pixels lazily on that call might do more work than before, so that is worth checking. The region check and the early return for an empty region stay ahead of all this, so neither path has to deal with a zero extent.

Tests should compare the output with a naive element-by-element expectation for a stacked axis in the first, middle and last position. The useful regions are a single frame with a slower extent above 1, several frames with slower extents of 1, and a general box with a non-zero origin on each axis. The general box should run with memory frames, with frames that lack MEMORY_ACCESS, and with a mixture of the two. An element type wider than one byte, such as UINT16, would also catch an offset counted in elements instead of bytes.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// True when every axis slower than `axis` has extent 1, so that the slabs of consecutive frames
+// follow each other without gaps in a dense buffer of `size`.
+bool slabsAreContiguous(const VectorXu64& size, std::size_t axis)
+{
+    for (std::size_t i = axis + 1; i < size.size(); ++i)
+        if (size[i] != 1) return false;
+    return true;
+}
+
 // Non-owning pointers, used only while the constructor's frames are alive.
 std::vector<View*> rawViews(const std::vector<std::shared_ptr<ImageView>>& frames)
 {
@@ -14,6 +23,17 @@
     views.reserve(frames.size());
     for (const auto& frame : frames) views.push_back(frame.get());
     return views;
+}
+
+// The frame's own dense pixels, or null when they have to be fetched with readRegion. A frame
+// whose shape, type or buffer size is not the expected one is left to readRegion and its checks.
+const uint8_t* framePixels(const ImageView& frame, const VectorXu64& shape, const DataType& type)
+{
+    const ImageCapabilitySet capabilities = frame.capabilities();
+    if (!capabilities.has(ImageCapability::READ) || !capabilities.has(ImageCapability::MEMORY_ACCESS)) return nullptr;
+    if (frame.shape() != shape || frame.dataType() != type) return nullptr;
+    if (frame.bufferSize() < denseByteCount(shape, type)) return nullptr;
+    return static_cast<const uint8_t*>(frame.bufferReadOnly());
 }
 
 } // namespace
@@ -56,23 +76,42 @@
     const uint64_t first = region.origin()[m_axis];
     const uint64_t count = region.size()[m_axis];
 
-    if (m_axis + 1 == m_shape.size()) {
-        // The stacked axis is the slowest: each frame's slab is contiguous in the destination.
+    if (count == 1 || slabsAreContiguous(region.size(), m_axis)) {
+        // One frame fills the whole destination, and with no extent above 1 on a slower axis each
+        // frame's slab is contiguous in it: the frames can write there directly.
         for (uint64_t k = 0; k < count; ++k) m_frames[first + k]->readRegion(frameRegion, out + k * slabBytes);
         return;
     }
 
-    // Otherwise each frame is read densely into a temporary slab and scattered into place. With
+    // Otherwise each frame's part is scattered into place, straight from the frame's buffer when it
+    // has a usable one, else from a temporary slab into which the frame is read densely. With
     // 1-byte elements, region size {4,3,2} and axis 1, the destination strides are {1,4,12}; frame
     // k lands at offset 4k, and the slab of shape {4,1,2} is copied using those destination
     // strides, stepping 12 bytes between its two rows.
-    std::vector<uint8_t> slab(slabBytes);
     VectorXu64 slabSize = region.size();
     slabSize[m_axis] = 1;
     const auto slabStrides = denseStrides(slabSize, element);
+
+    // A whole frame seen with the stacked axis kept at extent 1, to match the axes of slabSize.
+    VectorXu64 pixelShape = m_shape;
+    pixelShape[m_axis] = 1;
+    const auto pixelStrides = denseStrides(pixelShape, element);
+    uint64_t pixelOffset = 0;
+    for (std::size_t i = 0; i < m_shape.size(); ++i)
+        if (i != m_axis) pixelOffset += region.origin()[i] * pixelStrides[i];
+
+    const VectorXu64 frameShape = withoutAxis(m_shape, m_axis);
+    std::vector<uint8_t> slab; // sized at the first frame that needs it
     for (uint64_t k = 0; k < count; ++k) {
-        m_frames[first + k]->readRegion(frameRegion, slab.data());
-        stridedCopy(slab.data(), slabStrides, out + k * destinationStrides[m_axis], destinationStrides, slabSize, element);
+        ImageView& frame = *m_frames[first + k];
+        uint8_t* target = out + k * destinationStrides[m_axis];
+        if (const uint8_t* pixels = framePixels(frame, frameShape, m_type)) {
+            stridedCopy(pixels + pixelOffset, pixelStrides, target, destinationStrides, slabSize, element);
+            continue;
+        }
+        slab.resize(slabBytes);
+        frame.readRegion(frameRegion, slab.data());
+        stridedCopy(slab.data(), slabStrides, target, destinationStrides, slabSize, element);
     }
 }
 
